The network stage tests treat a join as good as soon as it returns kResultOk. Nothing checks that the two machines then share a session, so a join that reports success while messages or player records go astray would still pass. After both existing joins, we want proof that a message gets through whole in each direction under its sender's id, and that each machine knows the other's player. A join attempted after the host has closed to joins also needs covering: it must be refused, with the late machine left outside any session.

Both networked tests stop at the same point. One ends with guest.JoinAt(port) compared to kResultOk, the other with seeker.stage.JoinSession compared to kResultOk. That result is the joiner's own view of the handshake. It says nothing about whether the host has recorded the new player, whether the joiner knows the host, or whether a message can cross. These are the things a player needs from a join, so the tests should look at them directly.

Take a joiner whose JoinSession returns kResultOk but whose playerCount stays at 1 because the host's player was never recorded. The present lines compare kResultOk with kResultOk and pass. With the new checks the same run fails, because playerCount is expected to be 2 and FindPlayer must return a record for the host's id whose name is "Host". Likewise, a relay that delivers the bytes under the wrong sender id goes unnoticed today, but would now make the wait for the message run out.

The same proof is needed after two different routes into a session, one through a directed join and one through a broadcast search, so I put it in a shared helper instead of repeating it in each test. Delivery is checked by one function that takes a sender and a receiver, and it is called once in each direction. The join checks themselves become ASSERT_EQ, because without a session the later checks would only add timeouts and noise to the real failure.

The order of the checks matters because the session's callbacks run on a service thread. When JoinSession returns, I do not want to assume that the host has finished its bookkeeping or that the connected flag is already set on both sides. The helper therefore first waits for connected on both machines, then sends, then waits for the message to arrive. Only after that does it read playerCount and FindPlayer on the receiver. A message that has arrived was handled by the same thread that handled the join, so the player records should be complete by then. FindPlayer also stays outside the WaitFor predicate: that predicate runs under the recorder's lock, the recording hooks take the same lock, and mixing it with the stage's own player lock could probably deadlock.

The message has to be one that the session object passes on. onReceive is given messages of at least 8 bytes, made of an id and a size, so I use 12 bytes: the id 0x7001 in little-endian order, the size 12, and four bytes of content. The whole vector is compared, so a truncated or altered copy does not count. I search the received list for a match instead of expecting exactly one entry, since the test has no reason to forbid other traffic.

The refusal case needs care with timing. If the late machine began its search after CloseToJoins, the outcome would depend on whether a closed host still answers queries, which is a separate question. So the late machine finds the host first and keeps the rows returned by UpdateHostList, and only then does the host close. It joins with the entry id it already holds and does not refresh the list in between, so the entry is not expired by another update from the test. This is also the realistic case, where a player clicks a row just as the game starts.

For that join the expected result is kResultJoinRefused, which is distinct from the kResultNoResponse of a host that never answers. The late machine must then have connected false, and SendTo must return kResultFail, the documented answer outside a session. On the host, playerCount must still be 1, so a refused machine does not linger as a player.

No production behaviour changes, and every existing expectation keeps its value. The includes gain algorithm for std::ranges::any_of, cstdint for the byte and id types, and vector, which the search test already relies on indirectly. All the new traffic uses the same loopback setup and ports from FreeUdpPort, so the tests still do not reach beyond this machine. The waits are bounded by the default limit of WaitFor, so a broken session ends in a failure and not a hang.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "shell_support/loopback_peers.h"
 #include "world/net_slot.h"
@@ -35,6 +38,30 @@
 
 namespace net_stage_test {
 
+// A message `from` sends to all reaches `to` whole and under its sender's id, and `to` knows the
+// sender as one of the session's two players.
+static void ExpectHeardFrom(RecordingPeer& from, RecordingPeer& to) {
+  // A message id, the message's size and four bytes of content.
+  const std::vector<uint8_t> message{0x01, 0x70, 0, 0, 12, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF};
+  const uint32_t sender = from.stage.LocalPlayerId();
+  ASSERT_EQ(from.stage.SendTo(kToAllPlayers, message, false), kResultOk);
+  ASSERT_TRUE(to.WaitFor([&] {
+    return std::ranges::any_of(to.received, [&](const RecordingPeer::Message& got) {
+      return got.sender == sender && got.bytes == message;
+    });
+  }));
+  EXPECT_EQ(to.stage.playerCount.load(), 2);
+  const auto player = to.stage.FindPlayer(sender);
+  ASSERT_TRUE(player.has_value());
+  EXPECT_EQ(player->name, from.stage.playerName);
+}
+
+static void ExpectOneSession(RecordingPeer& host, RecordingPeer& joiner) {
+  ASSERT_TRUE(joiner.WaitFor([&] { return host.stage.connected && joiner.stage.connected; }));
+  ExpectHeardFrom(host, joiner);
+  ExpectHeardFrom(joiner, host);
+}
+
 // The multiplayer menu searches for games as it opens; hosting from there must still listen on the
 // session's port, where the others ask.
 // Tests search the local network at loopback's broadcast address, never beyond this machine.
@@ -48,7 +75,8 @@
   ASSERT_EQ(host.stage.HostSession(), kResultOk);
   EXPECT_EQ(host.stage.BoundPort(), port);
   RecordingPeer guest{"Guest", port};
-  EXPECT_EQ(guest.JoinAt(port), kResultOk);
+  ASSERT_EQ(guest.JoinAt(port), kResultOk);
+  ExpectOneSession(host, guest);
 }
 
 // A search of the local network asks the broadcast address the machine's settings give; the socket
@@ -65,7 +93,25 @@
   ASSERT_TRUE(seeker.WaitFor([&] { return !seeker.stage.UpdateHostList().empty(); }));
   const std::vector<HostListRow> hosts = seeker.stage.UpdateHostList();
   ASSERT_EQ(hosts.size(), 1u);
-  EXPECT_EQ(seeker.stage.JoinSession(hosts.front().entryId), kResultOk);
+  ASSERT_EQ(seeker.stage.JoinSession(hosts.front().entryId), kResultOk);
+  ExpectOneSession(host, seeker);
+}
+
+// A game found before its host closed to joins can still be picked from the list afterwards.
+TEST(NetStage, AJoinAfterTheHostClosedToJoinsIsRefusedAndLeavesNoSession) {
+  const uint16_t port = FreeUdpPort();
+  RecordingPeer host{"Host", port};
+  ASSERT_EQ(host.stage.HostSession(), kResultOk);
+  RecordingPeer late{"Late", port};
+  late.stage.localSearchAddress = kLoopbackBroadcast;
+  ASSERT_EQ(late.stage.SetupSessionAddresses(0), kResultOk);
+  std::vector<HostListRow> hosts;
+  ASSERT_TRUE(late.WaitFor([&] { return !(hosts = late.stage.UpdateHostList()).empty(); }));
+  ASSERT_EQ(host.stage.CloseToJoins(), kResultOk);
+  EXPECT_EQ(late.stage.JoinSession(hosts.front().entryId), kResultJoinRefused);
+  EXPECT_FALSE(late.stage.connected.load());
+  EXPECT_EQ(late.stage.SendTo(kToAllPlayers, std::vector<uint8_t>(8), false), kResultFail);
+  EXPECT_EQ(host.stage.playerCount.load(), 1);
 }
 
 }  // namespace net_stage_test
